The Insert Object dialog gives the user no description of what OK will insert, and an object shown as an icon always gets the label "Object", so several icons in one document look alike. It should show a sentence describing the current choice, kept up to date as the buttons, check boxes and type list change. The icon should carry the chosen type or the file's name.

The caller's record also needs care. The dialog ignores a request to start with Display As Icon checked, and a refused OK followed by Cancel loses the caller's selection flags. Both should be put right.

The Insert Object dialog collects four things: new object or file, which class or which file name, whether to link, and whether to show an icon. At present these are read together only in the IDOK branch of InsertObjectProc, where reading the controls, validating them and writing the caller's record are mixed together. Nothing in the dialog tells the user what the combination means before OK is pressed.

The icon shows the same limitation. When Display As Icon is enabled and checked, the branch calls IconPicture("Object") for new objects and files alike. The class's user type is available in state->classes, and the file name has just been read into a local buffer, yet neither reaches the label. Two different icons in one document therefore carry the same text.

The order of the writes in that branch is a real fault. It clears IOF_SELECTCREATENEW, IOF_SELECTCREATEFROMFILE, IOF_CHECKLINK and IOF_CHECKDISPLAYASICON from record.dwFlags first, and only then tests whether the file name is empty or the list has a valid row. If a test fails, it beeps and returns with the dialog still open, but the flags are already gone. A later Cancel ends the dialog without restoring them.

A concrete case: the caller passes IOF_SELECTCREATEFROMFILE and IOF_CHECKLINK, which together are 0x000C, with a usable buffer. The user empties the file box, presses OK, hears the beep and cancels. Under the present lines the caller gets dwFlags back as 0. Under the new lines the value is still 0x000C, because nothing is written until the choice has been accepted.

The in-flag for the icon box is missing too. SetUpInsert checks the Link box from IOF_CHECKLINK, but has no counterpart for IOF_CHECKDISPLAYASICON. The record's flags are documented as both in and out, so a caller that sets this bit can reasonably expect the box to start checked. One more CheckDlgButton call beside the existing one covers it.

For the description I could read the controls separately in a display function and leave IDOK as it is. That would put the same rules in two places: which radio button counts, whether a disabled box counts, and which row is valid. Instead I introduce InsertChoice, a plain snapshot of the controls, filled by ReadInsertChoice. The sentence, the icon label and the stored result all come from that type, so they follow the same rules.

Disabled boxes deserve attention. A box can be checked and then disabled when the user switches the radio button, and it keeps its check mark. The present code handles this by testing IsWindowEnabled together with IsDlgButtonChecked, and I keep that pair in BoxInForce. The Link box is read only for Create from File, as it is today, so a new object can never be described as a link.

The order of calls matters for the same reason. The description must be computed after EnableInsertControls has run, both in SetUpInsert and on a radio click, or it would use the enabled state of the previous choice. In both places I therefore call ShowInsertResult directly after it. The list refreshes the sentence on LBN_SELCHANGE, and the two check boxes refresh it whenever they send a command.

Typing in the file box does not refresh anything, and it does not need to. The sentence for a file says that a copy of the file, or a link to it, is inserted, without quoting its name. It therefore stays correct for whatever name is typed. For a new object the sentence does quote the user type, and with no valid row it is empty, since there is nothing to describe.

For the label, a new object uses the user type of its row. A file uses the part after the last backslash, slash or colon. With "C:\DATA\SALES.TXT" and the icon box checked, the label is "Object" today and becomes "SALES.TXT", and the sentence reads "Inserts a copy of the file into your document as an object, shown as an icon." If nothing follows the separator, as in "C:\", the label falls back to "Object".

StoreInsertChoice does the validation and then the writes. It refuses a file when the name is empty, lpszFile is null or cchFile is 0, and it refuses a new object without a row, which are the conditions tested today. A long name is still cut to cchFile - 1 characters plus the closing zero. The label is made from the name as typed, so it stays whole even when the caller's buffer is too short. The clsid is still written only for a new object.

The dialog needs room for the sentence. I raise its height from 110 to 128 dialog units and place a static control below the check boxes, which end at 100. The control is 248 units wide and 16 high, which should be enough for two lines of text. It goes before OK in the template and has no WS_TABSTOP, so it adds no stop for the Tab key. The existing controls keep their ids and positions.

For callers the contract stays the same in shape. The command code returns early when OleUIInsertObject gives anything but OLEUI_OK, and IDOK still ends the dialog with OLEUI_OK once the choice is stored. What they can notice is the more specific label in the picture, the honoured IOF_CHECKDISPLAYASICON, and flags that survive a refused OK. I still have to check whether any caller sets IOF_CHECKDISPLAYASICON on entry without meaning it, since that bit now has a visible effect.

A test should drive the dialog with two registered classes and check that the sentence follows the list selection, the radio buttons and both boxes. It should check that a Link box left checked has no effect after switching back to Create New. It should also send OK with an empty file name, then Cancel, and compare dwFlags with the value passed in. Finally, it should start with IOF_CHECKDISPLAYASICON set and press OK, expecting the flag and a picture back, and repeat that with IOF_DISABLEDISPLAYASICON added, expecting neither.

@@ -398,12 +398,23 @@
 constexpr WORD kInsertFile = 304;
 constexpr WORD kInsertLink = 305;
 constexpr WORD kInsertIcon = 306;
+constexpr WORD kInsertResult = 307;
 
 // Row n of the type list is classes[n], so the vector must not change after SetUpInsert has filled
 // the list.
 struct InsertState {
   OLEUIINSERTOBJECT* record;
   std::vector<std::pair<std::string, CLSID>> classes;  // by user type
+};
+
+// What the controls say at one moment. The result text and OK both work from it, so they follow the
+// same rules about which controls count.
+struct InsertChoice {
+  bool fromFile = false;
+  bool link = false;  // only together with fromFile
+  bool icon = false;
+  int row = -1;      // index into InsertState::classes; -1 for a file or without a selection
+  std::string file;  // as typed; empty for a new object
 };
 
 // The insertable classes of the registration database, without the excluded ones.
@@ -437,8 +448,29 @@
   return classes;
 }
 
-// Run at setup and at each radio click, so that only the controls of the chosen way respond. OK
-// relies on it, because it ignores a checked box that is disabled.
+// A box that was checked and then disabled keeps its mark, so both conditions are needed.
+bool BoxInForce(HWND dialog, int id) {
+  return IsWindowEnabled(GetDlgItem(dialog, id)) && IsDlgButtonChecked(dialog, id) != 0;
+}
+
+InsertChoice ReadInsertChoice(HWND dialog, const InsertState& state) {
+  InsertChoice choice;
+  choice.fromFile = IsDlgButtonChecked(dialog, kInsertFromFile) != 0;
+  choice.icon = BoxInForce(dialog, kInsertIcon);
+  if (choice.fromFile) {
+    char file[256] = {};
+    GetDlgItemText(dialog, kInsertFile, file, sizeof file);
+    choice.file = file;
+    choice.link = BoxInForce(dialog, kInsertLink);
+  } else {
+    int selected = CurrentSelection(dialog, kInsertList);
+    if (selected >= 0 && static_cast<std::size_t>(selected) < state.classes.size()) choice.row = selected;
+  }
+  return choice;
+}
+
+// Run at setup and at each radio click, so that only the controls of the chosen way respond.
+// ReadInsertChoice relies on it, because it ignores a checked box that is disabled.
 void EnableInsertControls(HWND dialog, const InsertState& state) {
   bool fromFile = IsDlgButtonChecked(dialog, kInsertFromFile) != 0;
   EnableWindow(GetDlgItem(dialog, kInsertList), fromFile ? FALSE : TRUE);
@@ -447,6 +479,35 @@
   // caller permits links.
   EnableWindow(GetDlgItem(dialog, kInsertLink), fromFile && (state.record->dwFlags & IOF_DISABLELINK) == 0 ? TRUE : FALSE);
   EnableWindow(GetDlgItem(dialog, kInsertIcon), (state.record->dwFlags & IOF_DISABLEDISPLAYASICON) == 0 ? TRUE : FALSE);
+}
+
+// The text under the icon: the user type of a new object, or the name of the file without its
+// folder. The choice must be one that StoreInsertChoice accepts.
+std::string InsertLabel(const InsertState& state, const InsertChoice& choice) {
+  if (!choice.fromFile) return state.classes[static_cast<std::size_t>(choice.row)].first;
+  std::size_t separator = choice.file.find_last_of("\\/:");
+  std::string name = separator == std::string::npos ? choice.file : choice.file.substr(separator + 1);
+  return name.empty() ? "Object" : name;
+}
+
+// One sentence on what OK would insert. The file is not named, so the text stays right while its
+// name is being typed. Without a selected type there is nothing to describe.
+std::string InsertResultText(const InsertState& state, const InsertChoice& choice) {
+  std::string text;
+  if (choice.fromFile) {
+    text = choice.link ? "Inserts a link to the file into your document"
+                       : "Inserts a copy of the file into your document as an object";
+  } else {
+    if (choice.row < 0) return "";
+    text = Substitute("Inserts a new \"%s\" object into your document",
+                      state.classes[static_cast<std::size_t>(choice.row)].first);
+  }
+  return text + (choice.icon ? ", shown as an icon." : ".");
+}
+
+// Must run after EnableInsertControls, since the choice depends on which boxes are enabled.
+void ShowInsertResult(HWND dialog, const InsertState& state) {
+  SetDlgItemText(dialog, kInsertResult, InsertResultText(state, ReadInsertChoice(dialog, state)).c_str());
 }
 
 void SetUpInsert(HWND dialog, InsertState& state) {
@@ -458,7 +519,42 @@
   CheckRadioButton(dialog, kInsertNew, kInsertFromFile, fromFile ? kInsertFromFile : kInsertNew);
   if (state.record->lpszFile != nullptr) SetDlgItemText(dialog, kInsertFile, state.record->lpszFile);
   CheckDlgButton(dialog, kInsertLink, (state.record->dwFlags & IOF_CHECKLINK) != 0 ? 1 : 0);
+  CheckDlgButton(dialog, kInsertIcon, (state.record->dwFlags & IOF_CHECKDISPLAYASICON) != 0 ? 1 : 0);
   EnableInsertControls(dialog, state);
+  ShowInsertResult(dialog, state);
+}
+
+// Writes the choice into the caller's record. A choice that cannot be used gives false and leaves
+// the record as it was, so the caller's flags survive a refused OK that is followed by Cancel.
+bool StoreInsertChoice(const InsertState& state, const InsertChoice& choice) {
+  OLEUIINSERTOBJECT& record = *state.record;
+  if (choice.fromFile) {
+    // The file name goes into the caller's buffer, so without a buffer the file choice is refused,
+    // as is an empty name.
+    if (choice.file.empty() || record.lpszFile == nullptr || record.cchFile == 0) return false;
+  } else if (choice.row < 0) {
+    return false;
+  }
+  // The two disabling flags are the caller's wishes, not results, and stay as they are.
+  record.dwFlags &= ~(IOF_SELECTCREATENEW | IOF_SELECTCREATEFROMFILE | IOF_CHECKLINK | IOF_CHECKDISPLAYASICON);
+  if (choice.fromFile) {
+    // Room is kept for the closing zero: with cchFile 16 at most 15 characters are copied and a
+    // longer name is cut.
+    std::size_t length = std::min<std::size_t>(choice.file.size(), record.cchFile - 1u);
+    std::memcpy(record.lpszFile, choice.file.data(), length);
+    record.lpszFile[length] = '\0';
+    record.dwFlags |= IOF_SELECTCREATEFROMFILE;
+    if (choice.link) record.dwFlags |= IOF_CHECKLINK;
+  } else {
+    // The class id is written only for Create New; for a file the caller's value stays as it was.
+    record.clsid = state.classes[static_cast<std::size_t>(choice.row)].second;
+    record.dwFlags |= IOF_SELECTCREATENEW;
+  }
+  if (choice.icon) {
+    record.dwFlags |= IOF_CHECKDISPLAYASICON;
+    record.hMetaPict = IconPicture(InsertLabel(state, choice));
+  }
+  return true;
 }
 
 BOOL InsertObjectProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -469,45 +565,20 @@
     case kInsertNew:
     case kInsertFromFile:
       EnableInsertControls(dialog, *state);
+      ShowInsertResult(dialog, *state);
+      return TRUE;
+    case kInsertList:
+      if (HIWORD(lParam) == LBN_SELCHANGE) ShowInsertResult(dialog, *state);
+      return TRUE;
+    case kInsertLink:
+    case kInsertIcon:
+      ShowInsertResult(dialog, *state);
       return TRUE;
     case IDOK: {
-      OLEUIINSERTOBJECT& record = *state->record;
-      bool fromFile = IsDlgButtonChecked(dialog, kInsertFromFile) != 0;
-      // The two disabling flags are not among those cleared; EnableInsertControls still reads them
-      // while the dialog is open.
-      record.dwFlags &= ~(IOF_SELECTCREATENEW | IOF_SELECTCREATEFROMFILE | IOF_CHECKLINK | IOF_CHECKDISPLAYASICON);
-      if (fromFile) {
-        char file[256] = {};
-        GetDlgItemText(dialog, kInsertFile, file, sizeof file);
-        // The file name goes into the caller's buffer, so without a buffer the file choice is
-        // refused with a beep, as is an empty name.
-        if (file[0] == '\0' || record.lpszFile == nullptr || record.cchFile == 0) {
-          MessageBeep(0);
-          return TRUE;
-        }
-        // Room is kept for the closing zero: with cchFile 16 at most 15 characters are copied and
-        // a longer name is cut.
-        std::size_t length = std::min<std::size_t>(std::strlen(file), record.cchFile - 1u);
-        std::memcpy(record.lpszFile, file, length);
-        record.lpszFile[length] = '\0';
-        record.dwFlags |= IOF_SELECTCREATEFROMFILE;
-        if (IsWindowEnabled(GetDlgItem(dialog, kInsertLink)) && IsDlgButtonChecked(dialog, kInsertLink))
-          record.dwFlags |= IOF_CHECKLINK;
-      } else {
-        int selected = CurrentSelection(dialog, kInsertList);
-        if (selected < 0 || static_cast<std::size_t>(selected) >= state->classes.size()) {
-          MessageBeep(0);
-          return TRUE;
-        }
-        // The class id is written only for Create New; for a file the caller's value stays as it
-        // was.
-        record.clsid = state->classes[static_cast<std::size_t>(selected)].second;
-        record.dwFlags |= IOF_SELECTCREATENEW;
-      }
-      if (IsWindowEnabled(GetDlgItem(dialog, kInsertIcon)) && IsDlgButtonChecked(dialog, kInsertIcon)) {
-        record.dwFlags |= IOF_CHECKDISPLAYASICON;
-        // The icon carries the fixed label "Object" for both new objects and files.
-        record.hMetaPict = IconPicture("Object");
+      // A choice that cannot be used beeps and keeps the dialog open.
+      if (!StoreInsertChoice(*state, ReadInsertChoice(dialog, *state))) {
+        MessageBeep(0);
+        return TRUE;
       }
       EndDialog(dialog, OLEUI_OK);
       return TRUE;
@@ -522,7 +593,7 @@
 
 DialogTemplate InsertTemplate(const char* caption) {
   // The type list has no sorting style, which keeps its rows in step with InsertState::classes.
-  return OleDialog(caption, "Insert Object", 260, 110, {
+  return OleDialog(caption, "Insert Object", 260, 128, {
       MakeItem(kInsertNew, "Button", "Create &New", BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, 6, 8, 70, 10),
       MakeItem(kInsertFromFile, "Button", "Create from &File", BS_AUTORADIOBUTTON, 6, 24, 70, 10),
       MakeItem(0xFFFF, "Static", "Object &Type:", SS_LEFT, 82, 6, 80, 8),
@@ -531,6 +602,7 @@
       MakeItem(kInsertFile, "Edit", "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 82, 74, 120, 12),
       MakeItem(kInsertLink, "Button", "&Link", BS_AUTOCHECKBOX | WS_TABSTOP, 82, 90, 40, 10),
       MakeItem(kInsertIcon, "Button", "Display As &Icon", BS_AUTOCHECKBOX | WS_TABSTOP, 130, 90, 80, 10),
+      MakeItem(kInsertResult, "Static", "", SS_LEFT, 6, 106, 248, 16),
       MakeItem(IDOK, "Button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 208, 6, 46, 14),
       MakeItem(IDCANCEL, "Button", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 208, 24, 46, 14),
   });
